CorePauseResumeTest resumes a measurement twenty times, but it does not check that each resume really brings the run back. A resume after which the core makes no further step passes unnoticed, as does one after which a camera stays silent until the next pause, because the profiles are only judged as a majority over the whole run. The test should fail when the run makes no new steps after a resume, or when either camera delivers no new profile between that resume and the next one, and it should say which resume it was.

The loop presses Pause, waits, presses Resume, waits for the status to read "Measuring", sleeps for kWalkBetweenPairs and goes on to the next pair. The comment in the loop says the trolley walks a little so that there are steps after each resume to look at, yet nothing in the loop looks for them. The same comment warns that the status already reads "Measuring" while the resume is still completing, so the state alone does not prove that the run works again.

The stored data is judged for the whole run. The last check on each camera is that 2 * ownProfiles exceeds stored.StepCount(), so more than half of all steps must hold a profile of their own. The comment above it explains why it is only a majority: on a busy machine a camera may lag, and a step then holds the camera's newest profile, which can be the one the previous step already had. That tolerance is right for a single step, but it also hides a camera that misses one entire stretch between two resumes.

Suppose the run stores 200 steps, about ten after each resume, and IndexLeft delivers nothing after one of the resumes. Steps 60 to 69 then repeat the profile of step 59, say the one taken at card count 5990. If all other steps hold their own profiles, ownProfiles is 190, and 380 is greater than 200, so the majority check passes although the camera was dead for a whole stretch.

I therefore want to know which stored steps belong to which resume. The core can report the range of step records it has buffered, and GuiOperator already polls that range for the "TVK" domain and its "km" signal in WaitForStepRecords. That function only answers whether a given count has been reached, so I ask the same question once through gui.Client() and turn the stop index into a count. An index of 2^64-1 means that there is no record yet; cast to int64_t and increased by one, it gives 0, which is the count I need.

The count has to be taken at the right moment. Before the Resume press, the pause may still be completing and could add steps that have nothing to do with the resume. After Resume has been accepted and the status reads "Measuring", the earlier pause is over, because the core refuses a change while the previous one is under way. Steps counted from there on come from the resumed run. A few steps may be made before the count is read; they fall to the previous stretch, which does no harm because the camera must still deliver something new afterwards.

After the existing sleep I wait until the run has made kStepsPerWalk more steps, which is 5. Lengthening kWalkBetweenPairs would be simpler, but a fixed time guarantees no number of steps, since the simulated trolley moves only as fast as the machine lets its card thread run. WaitForStepRecords returns at once when the steps are already there and otherwise waits up to its own bound. If the steps do not come, the test names the pair and leaves the loop, so that a stalled run does not use up that bound for every remaining pair; stopping and quitting the core still follow.

For the stored data, each stretch runs from its recorded start to the start of the next one, and the last runs to the end of the run. The profile of its last step must be newer than the profile of the step before the stretch, or newer than 0 when the stretch begins at step 0. In the example the stretch from 60 to 70 compares 5990 with 5990 and fails, naming the camera and the resume. A healthy camera whose step 69 holds the profile taken at 6990 compares 6990 with 5990 and passes.

I considered requiring a majority of own profiles within each stretch. That would contradict the allowance for lag, because a short stretch on a busy machine can consist mostly of repeats. One new profile over at least five steps and 1.5 seconds is a much weaker demand, and it is still exactly what a camera that did not come back cannot meet.

The mapping relies on the live record index and the stored step number counting alike. The domain empties its buffer at the start, and the saver writes each produced record, so both probably begin at 0 and advance together. I also assume that a resume does not empty the buffer; only the start, the open and the close are documented to do so. If the starts ever failed to increase, or ran past the stored steps, an ASSERT_TRUE reports the boundaries before any element outside the vector is read.

The range request must bring back exactly one range. If it does not, I report a failure and return 0 instead of reading a missing element, because a silent 0 would make the wait for further steps trivially true.

The sequence of presses stays as it is. The new wait sits between the fixed sleep and WaitFor(random), so the gaps are drawn in the same order from the same seed and the next pause still lands at a random moment. The majority check stays too, since it catches a camera that lags throughout the run, which one new profile per stretch would not. The comment at the top of the test and the one above the camera checks need to mention the new expectation.

@@ -1,7 +1,8 @@
 // The real program on the shipped data folder (simulated card, cameras and receiver): an operator pauses and
 // resumes a running measurement twenty times in quick succession (a double press, a GUI that resumes within
 // a second), at gaps drawn from a seeded random source, and then stops. The run never ends in an error, and
-// every step it stored carries the profiles of both cameras, read back through the product's loader.
+// every step it stored carries the profiles of both cameras, read back through the product's loader. After
+// each resume the run makes steps again, and both cameras deliver new profiles before the next resume.
 #include "support/RealCore.h"
 #include "support/SeededRandom.h"
 #include "support/StoredChannels.h"
@@ -21,6 +22,8 @@
 // Gaps between the presses are drawn from 0 to this bound.
 const std::size_t kLongestGapMs = 1000;
 const auto kWalkBetweenPairs = std::chrono::milliseconds(1500);
+// The steps the run makes at least after each resume, however slowly a busy machine lets the trolley walk.
+const int64_t kStepsPerWalk = 5;
 // A resume or pause that the core refuses while the previous change is still under way is sent again, as a
 // GUI does; within this bound it is accepted.
 const int kAcceptBoundMs = 15000;
@@ -45,11 +48,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random.Pick(kLongestGapMs + 1)));
 }
 
+// How many steps the running measurement has made so far.
+int64_t StepsMade(GuiOperator& gui)
+{
+    pb::RequestBufferedSignalRanges request;
+    pb::SignalKey* key = request.add_signalkeys();
+    key->set_domain("TVK");
+    key->set_signalid("km");
+    key->set_israwdata(false);
+    const auto ranges = gui.Client().Ask<pb::ResponseBufferedSignalDataRanges>(
+        pb::mc_RequestBufferedSignalRanges, request, pb::mc_ResponseBufferedSignalDataRanges);
+    if (ranges.signaldataranges_size() != 1) {
+        ADD_FAILURE() << "the core told " << ranges.signaldataranges_size() << " ranges of steps instead of one";
+        return 0;
+    }
+    // The index of the last step; 2^64-1 while there is none, which gives 0 steps.
+    return static_cast<int64_t>(ranges.signaldataranges(0).stopindex()) + 1;
+}
+
+// walkStarts: for each resume, the number of steps made before the walk that followed it. A walk ends where
+// the next one starts, the last one at the end of the run. A camera may lag in single steps, but one that
+// came back after the resume has delivered a new profile by the walk's last step.
+void ExpectANewProfileInEveryWalk(const std::string& camera, const std::vector<int64_t>& index,
+                                  const std::vector<int64_t>& walkStarts)
+{
+    const int64_t stepCount = static_cast<int64_t>(index.size());
+    for (std::size_t walk = 0; walk < walkStarts.size(); ++walk) {
+        const int64_t first = walkStarts[walk];
+        const int64_t end = walk + 1 < walkStarts.size() ? walkStarts[walk + 1] : stepCount;
+        ASSERT_TRUE(first < end && end <= stepCount)
+            << "the walk after the resume of pair " << walk << " goes from step " << first << " to before step "
+            << end << " of " << stepCount << " stored steps";
+        const int64_t profileBefore = first > 0 ? index[first - 1] : 0;
+        EXPECT_GT(index[end - 1], profileBefore)
+            << camera << ": no new profile in the steps " << first << " to " << end - 1
+            << " after the resume of pair " << walk;
+    }
+}
+
 }  // namespace
 
 TEST(CorePauseResumeTest, QuickPausesAndResumesNeverEndTheRunAndEveryStepHasItsProfiles)
 {
     CoreDataFolder folder;
+    // The number of steps made when the walk after each resume began.
+    std::vector<int64_t> walkStarts;
     {
         CoreProcess core(folder, "/meas");
         GuiOperator gui(core);
@@ -64,7 +107,12 @@
             // The status shows the run as measuring while the resume is still completing: the trolley walks a
             // little between the pairs, so that there are steps after each resume to look at.
             EXPECT_TRUE(gui.WaitForState("Measuring", kAcceptBoundMs)) << "pair " << pair;
+            walkStarts.push_back(StepsMade(gui));
             std::this_thread::sleep_for(kWalkBetweenPairs);
+            if (!gui.WaitForStepRecords(walkStarts.back() + kStepsPerWalk)) {
+                ADD_FAILURE() << "fewer than " << kStepsPerWalk << " new steps after the resume of pair " << pair;
+                break;
+            }
             WaitFor(random);
         }
         // The last Resume completes, and the run is still measuring: it never went through Error.
@@ -85,7 +133,8 @@
     // profiles taken no later than its own last card sample, and never older ones than the step before it.
     // They are taken after the step before it ended unless the camera lags (a busy machine holds its thread
     // back): then the step holds the camera's newest profile alone, which the distance resampler takes
-    // without waiting. Most steps must hold profiles of their own.
+    // without waiting. Most steps must hold profiles of their own, and the walk after each resume must bring
+    // at least one new profile of each camera.
     const std::vector<int64_t> cardCount = stored.Raw("lnr");
     for (const char* camera : {"IndexRight", "IndexLeft"}) {
         const std::vector<int64_t> index = stored.Raw(camera);
@@ -100,5 +149,6 @@
             ownProfiles += index[step] > before ? 1 : 0;
         }
         EXPECT_GT(2 * ownProfiles, stored.StepCount()) << camera << ": too few steps hold profiles of their own";
+        ExpectANewProfileInEveryWalk(camera, index, walkStarts);
     }
 }
